The BleScan test for repeated scans presses Scan after the first scan has ended and treats that press as having no effect, because it takes the button to be still disabled. The button is enabled again by then, so the press starts a scan. The test then enables the button by hand and presses it once more in the middle of that scan. The test should press Scan only where a user could start the next scan, and it should check that a press during a running scan changes nothing. A Scan button that stays disabled after a scan must make this test fail.

The fault is in EachScanStartsWithAnEmptyListAndListsEachMeterOnce. Once the first scan is over, the test clicks Scan with the remark "still disabled: nothing happens", then calls setEnabled(true) on the button and clicks again. The remark does not match the dialog. In APortThatDoesNotOpenSaysWhyAndTheRightPortScansAtOnce, the same wait for IsScanning() to become false is followed by an expectation that ScanButton() is enabled. The end of a scan therefore enables the button, and the supposedly dead click is a live one.

Following the values makes this concrete. After the first scan the list holds 2 rows, IsScanning() is false and the button is enabled. The first click starts a second scan, which should already empty the list to 0 rows and disable the button. The setEnabled(true) call then overrides the dialog's own state, and the next click starts a third scan while the second is still running. The expectation of 0 rows and the scanning text is checked only after that third start, so it never looks at the plain case of one scan following another.

The forced enable also hides a regression. Suppose the dialog forgot to enable Scan when a scan ends. The first click would then really do nothing, setEnabled(true) would repair the button, and the second click would start the scan. The test would pass although a user would be left with a dead button. With the new lines, the same dialog fails as soon as the first scan ends, because the test expects an enabled button at that point, and the next press asserts it again before clicking.

I could just delete the first click and the setEnabled(true) call. That would remove the wrong assumption, but a button left disabled would then show up only indirectly, as a list that still has 2 rows. It would also lose the intention behind the first click, which is worth keeping: a press on a disabled Scan button must not disturb anything. That click belongs inside a running scan, so I move it there instead of dropping it.

For the presses that are meant to work, I put the conditions into two small fixture helpers. PressScan asserts that the button is enabled, clicks it, asserts that a scan has started and expects the button to be disabled. WaitForScanEnd waits up to 5000 ms, as the tests do now, and then expects the button to be enabled. The helpers take the dialog by const reference, which is enough because ScanButton() and IsScanning() are const members, and it signals that the helpers do not change the dialog directly.

An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a press that cannot work stops the test, and a scan that does not end still stops it where it stops today. The comment on PressScan says so, since this is easy to forget when someone writes the next test. It also says that the port must open, because a press on a wrong port starts no scan; the click on the port that does not exist stays a plain mouseClick.

The press during a scan goes into the block that already runs only if the scan is still going when the first row appears. There I record the row count, expect the button to be disabled, click it, and expect the same row count and a scan still in progress. The row count is the useful observation, since a new scan empties the list: with 1 row found, a press that wrongly got through would leave 0. I place this before the screenshot code, because processEvents() there could let the scan end between the condition and the click.

This check keeps the limitation of its block: if the scan is already over when the first row is noticed, it does not run. The status text check beside it has the same condition today. I prefer that to adding a row by hand during the scan, because then the wait for at least 1 row would no longer prove that the scan itself delivered one.

The wrong-port test and the no-meter test contain the same press and wait, so they use the helpers too. In the wrong-port test the checks for IsScanning(), for the disabled button and for the enabled button at the end move into the helpers and remain in force. The timer interval of 10000 is still checked between the press and the wait. The no-meter test gains the check that its press disables the button.

For the repeated scan, the test now has to show this sequence: 2 rows after the first scan, an enabled button without help from the test, one press, 0 rows and the scanning text at once, and 2 rows again when that scan ends. These expectations should hold with the dialog as it stands, because the second press takes the same path as the first one, on the same open port and with no meter connected.

@@ -38,6 +38,26 @@
         QFile::remove(CPortSettings::SettingsFilePath());
     }
     void TearDown() override { QFile::remove(CPortSettings::SettingsFilePath()); }
+
+    // Presses Scan the way a user can: the button has to be enabled without help from the test,
+    // and the press has to start a scan, which disables the button. The dialog's port has to be
+    // one that opens. Call it in ASSERT_NO_FATAL_FAILURE, so that a press that cannot work ends
+    // the test and not only this function.
+    static void PressScan(const CBleScan& dialog)
+    {
+        ASSERT_TRUE(dialog.ScanButton()->isEnabled()) << "Scan is disabled before the press";
+        QTest::mouseClick(dialog.ScanButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.IsScanning()) << "the press started no scan";
+        EXPECT_FALSE(dialog.ScanButton()->isEnabled());
+    }
+
+    // Waits for the running scan to end, which has to enable Scan again for the next one. Call it
+    // in ASSERT_NO_FATAL_FAILURE too.
+    static void WaitForScanEnd(const CBleScan& dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsScanning(); }, 5000));
+        EXPECT_TRUE(dialog.ScanButton()->isEnabled()) << "Scan is still disabled after the scan";
+    }
 
     // Declared before m_link, so the recorder is built first, and the link that was given its
     // address is destroyed before it.
@@ -120,17 +140,14 @@
     // port.
     EXPECT_FALSE(dialog.ScanTimer().isActive());
     dialog.SetPortText(sim.Port());
-    QTest::mouseClick(dialog.ScanButton(), Qt::LeftButton);
     // The click starts the scan at once and disables Scan until it ends.
-    EXPECT_TRUE(dialog.IsScanning());
-    EXPECT_FALSE(dialog.ScanButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PressScan(dialog));
     EXPECT_EQ(dialog.ScanTimer().interval(), 10000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsScanning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForScanEnd(dialog));
     // The simulator's default advertisers give two meter rows.
     EXPECT_EQ(dialog.DeviceList()->rowCount(), 2);
     // With two meters the status is FoundText(2) followed by ": pick one and press Connect".
     EXPECT_EQ(dialog.StatusText(), CBleScan::FoundText(2) + QStringLiteral(": pick one and press Connect"));
-    EXPECT_TRUE(dialog.ScanButton()->isEnabled());
 
     // An empty or blank box, or "0", asks for a port and opens nothing.
     for (const QString& strPort : { QString(), QStringLiteral("  "), QStringLiteral("0") }) {
@@ -165,11 +182,11 @@
     CBleScan dialog(&m_link);
     dialog.show();
     dialog.SetPortText(sim.Port());
-    QTest::mouseClick(dialog.ScanButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressScan(dialog));
     // The scanning text appears as soon as Scan is clicked, before any result.
     EXPECT_EQ(dialog.StatusText(), CBleScan::ScanningText());
     const QByteArray dir = qgetenv("MULTIMETER_SCREENSHOT_DIR");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsScanning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForScanEnd(dialog));
     EXPECT_EQ(dialog.DeviceList()->rowCount(), 0);
     EXPECT_EQ(dialog.StatusText(), CBleScan::NoMeterText());
     // NoMeterText begins with "No meter found"; the hint after it is not fixed here.
@@ -191,38 +208,43 @@
     dialog.resize(420, 320);
     dialog.show();
     dialog.SetPortText(sim.Port());
-    QTest::mouseClick(dialog.ScanButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressScan(dialog));
     // While it scans, it says so and how many it has found.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DeviceList()->rowCount() >= 1; }, 5000));
-    // The scan may already be over when the first row shows up, so the in-progress text is only
-    // checked if it is still scanning.
+    // The scan may already be over when the first row shows up, so the in-progress text and the
+    // disabled button are only checked if it is still scanning.
     if (dialog.IsScanning()) {
         // While scanning, the status is the scanning text, a space, and the found text for the
         // current row count.
         EXPECT_EQ(dialog.StatusText(), CBleScan::ScanningText() + QLatin1Char(' ') + CBleScan::FoundText(dialog.DeviceList()->rowCount()));
+        // Scan is disabled until the scan ends, so a press now does nothing. A new scan would
+        // have emptied the list.
+        const int nFound = dialog.DeviceList()->rowCount();
+        EXPECT_FALSE(dialog.ScanButton()->isEnabled());
+        QTest::mouseClick(dialog.ScanButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.DeviceList()->rowCount(), nFound);
+        EXPECT_TRUE(dialog.IsScanning());
         const QByteArray dir = qgetenv("MULTIMETER_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QCoreApplication::processEvents();
             dialog.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("scan-scanning.png")));
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsScanning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForScanEnd(dialog));
     ASSERT_EQ(dialog.DeviceList()->rowCount(), 2);
     // A meter that advertises again keeps its row, with its latest strength.
     emit m_link.DeviceFound(QStringLiteral("ORVEX-M1"), QStringLiteral("C8:FD:19:0A:BC:DE"), -40);
     EXPECT_EQ(dialog.DeviceList()->rowCount(), 2);
     EXPECT_EQ(dialog.DeviceList()->item(0, 3)->text(), QStringLiteral("-40"));
 
-    // The next scan forgets the last one's meters at once.
-    QTest::mouseClick(dialog.ScanButton(), Qt::LeftButton); // still disabled: nothing happens
-    // Enabled by hand so that the next click really starts a second scan.
-    dialog.ScanButton()->setEnabled(true);
-    QTest::mouseClick(dialog.ScanButton(), Qt::LeftButton);
+    // The next scan forgets the last one's meters at once. The end of the first scan has enabled
+    // the button, so one press is enough.
+    ASSERT_NO_FATAL_FAILURE(PressScan(dialog));
     // The previous scan's rows are cleared the moment the new scan starts, before any new result
     // arrives.
     EXPECT_EQ(dialog.DeviceList()->rowCount(), 0);
     EXPECT_EQ(dialog.StatusText(), CBleScan::ScanningText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsScanning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForScanEnd(dialog));
     EXPECT_EQ(dialog.DeviceList()->rowCount(), 2);
 
     // Closed and opened again (after a lost link, say): the old list is not shown as if current.
